Turning an image by a whole number of quarter turns should be lossless, whichever way the angle is written. Today the resampling turns treat 90, 180 and 270 degrees like any other angle, so an image with an odd width or height loses samples at an edge and shows background there. For 0, -90 or 450 degrees even the computed output size is too small for odd sides. Any exact multiple of 90 degrees, negative or beyond a full circle, should give the true size and keep every pixel; 16-bit samples stay limited to the maximum value. Other angles must keep today's results.

RotatedSize compares the angle with 90, 270, 180 and 360 and gives those four the exact size. Any other value falls through to the bounding box computed from cosine and sine. That includes 0, -90, -180 and 450, which describe the same kind of turn but are spelled differently. The function therefore knows that quarter turns need special care, but it recognises only four spellings of them.

The bounding box is a poor fit for those angles because it starts from w / 2 and h / 2 in integer arithmetic. An odd side loses its half there, and the doubling at the end cannot restore it. Take w = 5, h = 3 and an angle of -90. The halves are 2 and 1, the turned corners round to 1 and 2 in magnitude, and the result is 2 × 4. The correct size is 3 × 5, which is what 270 already gives. An angle of 0 turns the same 5 × 3 image into 4 × 2.

The size is only half of the problem. Even at 90 or 180, where the size is right, the pixels still go through Resample. Its centre is cx = W / 2 and cy = H / 2, also in integers, and pixel positions are measured as 2(x − cx) + 1. For an odd side that centre lies half a pixel away from the true one. A half turn about the wrong point moves the picture by a whole pixel.

A 3 × 3 byte image with the rows 10 20 30, 40 50 60 and 70 80 90 shows this at 180 degrees. With cx = 1 and no margin, sx works out to 1 − x and sy to 1 − y. The output column x = 2 and the output row y = 2 therefore map to −1, which is outside the source. The result today is 50 40 0, then 20 10 0, then 0 0 0. Five of the nine samples are gone and background stands in their place. The correct answer is 90 80 70, 60 50 40, 30 20 10.

I want one definition of a quarter turn that both the size and the pixels use. A small function, QuarterTurns, maps an angle to 0 .. 3 clockwise quarters, or to −1 when the angle is not a multiple of 90. If RotatedSize and the two RotateArbitrary functions decided this separately, they could disagree about an angle such as 450, and then the reported size would not match the buffer.

The test uses std::fmod, whose remainder is exact, so there is no tolerance to choose. 450 leaves 90 within a full circle and gives 1. −90 keeps its sign, gives −1 and becomes 3 after adding 4. −360 leaves a negative zero, which converts to 0. NaN and the infinities yield NaN from fmod, and NaN compares unequal to 0, so they get −1 and continue on the path they take now.

I deliberately do not accept angles that are merely close to a quarter turn. An angle of 90.5 is a real request for resampling, and any threshold for 90.0000001 would change results that callers get today. The snapping of sx and sy within 1e-9 stays in Resample for the same reason: a computed angle can miss a multiple of 90 by a rounding error and still arrive there. Only its comment needs mending, because it explains itself with the 360-degree turn, which no longer reaches that code.

One alternative is to correct the centre inside Resample by using halves in floating point. That would repair the odd quarter turns, but it would also shift the sample positions for other angles and so alter their output. The bounding box has the same difficulty: replacing w / 2 with w / 2.0 would change the size at 45 degrees for odd images. Those results should stay, so I leave both formulas alone and only state in comments why quarter turns do not depend on them.

Another alternative is a branch in Resample that emits exact integer positions with zero fractions. The blend would then return the sample itself. It is correct, but every channel would still read four samples and go through double arithmetic to produce a plain copy. It would also spell out the index mapping a second time, although RotateQuarterPixels already has it for 90, 180 and 270, with the same clockwise sense.

So I reuse RotateQuarterPixels through a helper, TurnQuarters. It copies the pixels into a new vector and turns that copy, unless the number of quarters is 0, where the copy is already the answer. RotateQuarterPixels exchanges rows and cols for one and three quarters, which is what both functions must report. It allocates a scratch buffer of its own, so a turn briefly holds an additional image. I accept that in exchange for a single index mapping.

The copy takes exactly rows × cols × p values instead of the whole source vector. The size checks accept a source that is longer than the image needs, whereas the resampling path returns a buffer of exactly the output size. Because RotateQuarterPixels works in place and leaves any tail alone, copying everything would carry surplus values into the result. The helper runs only after the existing checks, so the range it reads is known to be present.

The 16-bit function needs one more step. Its samples are limited to maxValue, and a plain copy would lose that: a sample of 5000 with maxValue 4095 comes back as 4095 from a 360-degree turn today. I apply the same limit to the turned values, so this stays true. The background argument has no effect on a quarter turn, since no output pixel lies outside the source.

As for callers, the pane filters replace their 8-bit and 24-bit buffers with the returned vector and pass rows and cols by reference, so nothing changes in how they call. The measurement list also asks RotatedSize for a size. For 0 and for negative quarter turns of odd images it now receives the true one, which should suit it better, but it still has to be checked that it does not compensate for the short size itself. At 90, 180, 270 and 360 the size is the same as before.

Tests should pin the 3 × 3 example at 180 degrees, and a 5 × 3 image at −90 that comes back as 3 columns by 5 rows and equals the result for 270. An angle of 0 on an odd image should return it unchanged, and 450 should equal 90. For 16 bits, a sample above maxValue should come out limited, and a conspicuous background value should appear nowhere. RotatedSize at 45 degrees for 100 × 100 should still give 142 × 142, which guards the path that must not move.

@@ -1,10 +1,13 @@
 /*
  * Mirrors and turns row-major pixel buffers. FlipPixels swaps whole pixels or whole rows in place,
  * and hands one-byte pixels to the typed template. RotatedSize chooses the output size for a
- * resampling turn. The two RotateArbitrary functions allocate an output of that size and run every
- * output pixel through the shared Resample helper, which maps it back to a source position; they
- * then blend the four neighbouring samples bilinearly. Positions outside the source keep the fill
- * value the output was created with, and rows and cols change only when a new buffer is returned.
+ * resampling turn. QuarterTurns recognises the angles that are exact multiples of 90 degrees, of
+ * either sign and beyond a full circle; for those the two RotateArbitrary functions move samples
+ * and blend nothing. For other angles they allocate an output of the size from RotatedSize and run
+ * every output pixel through the shared Resample helper, which maps it back to a source position;
+ * they then blend the four neighbouring samples bilinearly. Positions outside the source keep the
+ * fill value the output was created with, and rows and cols change only when a new buffer is
+ * returned.
  */
 #include "ViewerPlugin/view/render/Orientation.h"
 
@@ -51,15 +54,32 @@
     }
 }
 
+namespace {
+
+// The number of clockwise quarter turns, 0 .. 3, that `angle` stands for, or -1 when it is not an
+// exact multiple of 90 degrees. Full circles drop out, and a negative angle counts from the other
+// side: 450 gives 1, -90 gives 3 and -360 gives 0.
+int QuarterTurns(double angle) {
+    // fmod is exact, so only a true multiple leaves no remainder, and an angle that is merely close
+    // is still resampled. NaN and the infinities leave NaN, which differs from 0 as well.
+    if (std::fmod(angle, 90.0) != 0) return -1;
+    // The remainder of a full circle keeps the sign of the angle, so turns is in -3 .. 3.
+    const int turns = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+}  // namespace
+
 void RotatedSize(int w, int h, double angle, int& outW, int& outH) {
-    // Exact comparison picks quarter and half turns, so that rounding in cos and sin cannot change
-    // their size.
-    if (angle == 90 || angle == 270) {
+    // Quarter turns are recognised exactly, so that rounding in cos and sin cannot change their
+    // size.
+    const int turns = QuarterTurns(angle);
+    if (turns == 1 || turns == 3) {
         outW = h;
         outH = w;
         return;
     }
-    if (angle == 180 || angle == 360) {
+    if (turns == 0 || turns == 2) {
         outW = w;
         outH = h;
         return;
@@ -69,6 +89,8 @@
     // 142.
     const double t = angle * std::numbers::pi / 180.0;
     const double cs = std::cos(t), sn = std::sin(t);
+    // The halves are whole numbers, so an odd side counts as one pixel shorter here. Quarter turns,
+    // where that would cut off a row or column, have returned above.
     const double a = w / 2, b = h / 2;
     const int64_t x1 = Round(cs * (-a) - sn * (-b)), x2 = Round(cs * (-a) - sn * b);
     const int64_t y1 = Round(cs * (-b) - sn * (-a)), y2 = Round(cs * b - sn * (-a));
@@ -78,11 +100,28 @@
 
 namespace {
 
+// Turns a copy of the image (`p` values a pixel) by `turns` clockwise quarters, 0 .. 3, and sets
+// rows and cols to the new size. Each output pixel is one source pixel, so odd sizes lose nothing
+// and no background shows. The caller has checked that src holds the whole image.
+template <typename T>
+std::vector<T> TurnQuarters(const std::vector<T>& src, int& rows, int& cols, std::size_t p, int turns) {
+    // Values behind the last pixel are left out, so the result has exactly the size of the image,
+    // as a resampled one has.
+    const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * p;
+    std::vector<T> out(src.data(), src.data() + n);
+    // RotateQuarterPixels exchanges rows and cols for 90 and 270. It takes no angle 0, where the
+    // copy is the result already.
+    if (turns != 0) RotateQuarterPixels(out, rows, cols, p, turns * 90);
+    return out;
+}
+
 // Source position of output (x, y); floor gives the top-left sample and fractions in [0, 1).
 template <typename Emit>
 void Resample(int w, int h, int W, int H, double angle, Emit&& emit) {
     // cx, cy is the output centre, and dx, dy is the margin by which the output exceeds the source
-    // on each side, so the source sits centred in the output.
+    // on each side, so the source sits centred in the output. For an odd size the whole-number
+    // centre lies half a pixel off; TurnQuarters serves the quarter turns, which would lose a row
+    // or column by it.
     const int cx = W / 2, cy = H / 2, dx = (W - w) / 2, dy = (H - h) / 2;
     // The angle is negated because each output position is turned back into the source.
     const double phi = -angle * std::numbers::pi / 180.0;
@@ -95,8 +134,9 @@
             const double tx = 2.0 * (x - cx) + 1.0;
             double sx = (tx * cs - ty * sn - 1.0) / 2.0 + cx - dx;
             double sy = (tx * sn + ty * cs - 1.0) / 2.0 + cy - dy;
-            // The sine and cosine of whole turns are not exact: a position a rounding error off a
-            // sample is that sample (a 360° turn keeps every value, the first row and column too).
+            // The sine and cosine are not exact, and an angle computed to land on a quarter turn
+            // may miss it by a rounding error: a position that close to a sample is that sample.
+            // Exact multiples of 90° do not come here.
             if (std::fabs(sx - std::nearbyint(sx)) < 1e-9) sx = std::nearbyint(sx);
             if (std::fabs(sy - std::nearbyint(sy)) < 1e-9) sy = std::nearbyint(sy);
             const double fa = std::floor(sx), fb = std::floor(sy);
@@ -119,6 +159,9 @@
     // On a bad size or a short buffer the source comes back unchanged, with rows and cols
     // untouched.
     if (w <= 0 || h <= 0 || channels <= 0 || src.size() < static_cast<std::size_t>(w) * h * ch) return src;
+    // A quarter turn only moves pixels, so it needs neither blending nor a background.
+    const int turns = QuarterTurns(angle);
+    if (turns >= 0) return TurnQuarters(src, rows, cols, ch, turns);
     int W = 0, H = 0;
     RotatedSize(w, h, angle, W, H);
     if (W <= 0 || H <= 0) return src;
@@ -148,6 +191,13 @@
                                              double angle, int maxValue, std::uint16_t background) {
     const int w = cols, h = rows;
     if (w <= 0 || h <= 0 || src.size() < static_cast<std::size_t>(w) * h) return src;
+    const int turns = QuarterTurns(angle);
+    if (turns >= 0) {
+        std::vector<std::uint16_t> turned = TurnQuarters(src, rows, cols, 1, turns);
+        // A moved sample is limited to maxValue just as a blended one is.
+        for (std::uint16_t& v : turned) v = static_cast<std::uint16_t>(std::min<int>(v, maxValue));
+        return turned;
+    }
     int W = 0, H = 0;
     RotatedSize(w, h, angle, W, H);
     if (W <= 0 || H <= 0) return src;
